Float bands whose fill value sits at the limit of their sample type get unusable histograms and display ranges. A 32-bit float band that declares its no-data value as 3.4028235e38, negative or positive, has those pixels counted as data, because the number lies slightly past the largest float. A 64-bit float band with an undeclared fill near -1.8e308 can get an infinite or NaN automatic range and infinite or NaN column values. Such a declared value should be left out of the counts, and range bounds and column values should stay finite. Bands with ordinary spans must keep their present results.

Two separate pieces of arithmetic fail for the same sort of data, a float band whose fill value is the largest or smallest number its type can hold. The first decides whether the declared no-data value can occur as a sample. The second turns a fine bin or a histogram column back into a value. I treat them together, because either one alone leaves such bands with a useless histogram or display range.

In `nodata_of`, the float branch rejects a finite no-data value whose magnitude exceeds `std::numeric_limits<T>::max()`. For `float` that limit is about 3.4028234663852886e38. The no-data value is a `double` and often comes from decimal text with fewer digits. Shortened to eight digits the limit reads 3.4028235e38, and with fifteen digits it reads 3.40282346638529e38. Both are greater than the real limit, so the function returns false and the caller concludes that there is no no-data value to leave out.

The samples in the file, however, hold exactly the largest float or its negative, which is finite and therefore passes for an ordinary value. Take a `float` band with elevations between 0 and 1000 and a declared no-data value of -3.4028235e38. Today the smallest value counted is about -3.4e38, so practically every elevation falls into the last bin. With the new lines the value is recognised as the lowest float, the fill pixels are skipped, and the span is that of the elevations.

The right criterion is rounding: a `double` names the largest float when it would round to it. The boundary is half the distance between the two largest floats, which for `float` is 2^103, or about 1.01e31. The value 3.4028235e38 exceeds the limit by about 3.4e30 and is accepted. The value 3.4028236e38 exceeds it by about 1.3e31 and is still refused, as is something like 1e39. I derive the half step from `max_exponent` and `digits` instead of writing a constant, so the template states its own rule.

I considered simply dropping the range check and relying on `static_cast<float>`. The language does not define that conversion for a finite value outside the range of `float`, so I prefer to assign `lowest()` or `max()` explicitly. A tolerance such as one part in a million would also work for the common spellings, but it would start to swallow numbers that name some other value. The rounding rule accepts only what a correct conversion to `float` would have produced.

For `double` samples the new check changes nothing. A finite `double` can never exceed the largest `double`, so it takes the first return, and so does an infinite no-data value. The integer branch keeps its conditions as they are. It becomes `if constexpr`, because the float helper should not be instantiated for integer types, where `max_exponent` has no useful meaning.

The second fault is in the step back from a position to a value. `remos_histogram_column_value` computes `shape.min + 2.0 * shape.half_width * column / 256`. The half width is kept halved so that it cannot overflow, but this expression doubles it again and then multiplies by the column before it divides. `fine_low` and `fine_high` in `RemosValueCounts` use the same order of operations with the bin index and the number of bins. For `double` bands with a very large span the intermediate product leaves the range of `double`, even though the result itself would fit.

Consider a `double` band with an undeclared fill of about -1.797e308 and data up to 1000. The doubled half width is then about 1.797e308, which is still finite. Column 1 gives a finite value, but for column 2 the product overflows and the function returns infinity. With the new lines, column 2 gives about -1.784e308 and column 128 gives about -8.99e307, which are the true positions in the span.

The automatic range suffers more. If ten of a hundred pixels hold that fill and the ratio is 0.2, the sum from below first exceeds the share in the last bin, 65535. Today `display_low` becomes infinity while `display_high` becomes 1000, a range that cannot be drawn. Afterwards `display_low` is about -2.74e303. That bound is still very wide, because a single fine bin of this span is that wide, but it is finite and lies below `display_high`. Narrowing it further would need a different binning, which is a separate matter.

When the span itself exceeds the largest `double`, even the first position fails. With values from -1e308 to 1.5e308, the doubled half width is infinite, and infinity times column 0 is NaN. The new code returns -1e308 for column 0 and 2.5e307 for column 128. I test the product with `std::isfinite`, which catches both the infinity and the NaN, so column 0 needs no special case.

The fallback weights the two ends: `min * (1 - share) + max * share`. Each product is at most as large as the end it comes from, and the sum lies between the two ends, so it cannot overflow. I could use this form for every band, which would be shorter. It rounds differently from the present expression, though, and might move bounds of ordinary bands in the last digit. Keeping the existing expression wherever its product is finite means that those bands get exactly the values they get now.

The cleaner home for this arithmetic would be `fine_low` and `fine_high` themselves, but the change can be kept inside the reader's own functions. `bin_low` and `bin_high` therefore pass integer bands straight on to those members, because their bounds need whole-number rounding and have no overflow at these sizes. The last float bin also still goes through `fine_high`, which returns the band's maximum there. Only the float edges go through `float_at`, which the column function shares, so display bounds and columns use one formula.

For callers, the visible difference is limited to these extreme bands. A `float` band with such a declared no-data value gets a different span, total and columns, which is the purpose. `histogram_of_samples` is used for quick histograms of samples in memory, and it probably applies the same no-data rule as the full pass, so both should agree. Whether the drawing code compares no-data pixels by its own rule still has to be checked. If it does, it may still paint those pixels.

Tests should pin down both halves. One builds a `float` band with samples at `lowest()` and a no-data value of -3.4028235e38, then expects `value_min` to be the smallest real sample. A companion uses 3.4028236e38 with samples at the positive limit and expects them still to be counted. For `double`, the spans above should give finite values for columns 0 through 255 in ascending order, and `remos_auto_range_values` should return finite bounds. A band from 0 to 1 should keep exactly `column / 256.0`.

@@ -5,6 +5,10 @@
 // counted exactly in one pass (a bin per possible value); 32-bit and float bands take two passes, the first
 // for the smallest and largest value, the second counting fine bins between them. Threads count ranges of
 // lines into counts of their own, added up at the end.
+//
+// Float bands may hold fill values at the limits of their type. A declared one is left out even when its
+// number lies a little past the largest sample; an undeclared one stretches the span of the bins, and the
+// values along such a span are worked out without overflow.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -47,20 +51,38 @@
     }
 }
 
+// The sample of float type T that the no-data value v names; false when it names none. The largest float
+// written with few digits reads as a double a little past it (3.4028235e38, or 3.40282346638529e38 with 15
+// digits), while the file's samples hold the largest float itself: every number that rounds to it names it.
+template <class T>
+bool float_nodata(double v, T* value) {
+    using Limits = std::numeric_limits<T>;
+    const double top = static_cast<double>(Limits::max());
+    if (std::isinf(v) || std::fabs(v) <= top) {
+        *value = static_cast<T>(v);
+        return true;
+    }
+    // Half the distance between the two largest values of T; numbers further out round to infinity.
+    const double half_step = std::ldexp(1.0, Limits::max_exponent - Limits::digits - 1);
+    if (std::fabs(v) - top >= half_step) return false;
+    *value = v < 0 ? Limits::lowest() : Limits::max();
+    return true;
+}
+
 // Whether the band's no-data value can occur as a stored sample of type T (and so must be left out).
 template <class T>
 bool nodata_of(const BandInfo* band, T* value) {
     if (band->has_nodata != 1 || std::isnan(band->nodata)) return false;
     const double v = band->nodata;
-    if (std::numeric_limits<T>::is_integer) {
+    if constexpr (std::numeric_limits<T>::is_integer) {
         if (v != std::floor(v) || v < static_cast<double>(std::numeric_limits<T>::min()) ||
             v > static_cast<double>(std::numeric_limits<T>::max()))
             return false;
-    } else if (std::fabs(v) > static_cast<double>(std::numeric_limits<T>::max()) && !std::isinf(v)) {
-        return false;
-    }
-    *value = static_cast<T>(v);
-    return true;
+        *value = static_cast<T>(v);
+        return true;
+    } else {
+        return float_nodata(v, value);
+    }
 }
 
 // ---- 16-bit bands: every value counted in its own bin ---------------------------------------------------
@@ -382,6 +404,26 @@
     return sample_type != REMOS_SAMPLE_F32 && sample_type != REMOS_SAMPLE_F64;
 }
 
+// The value `part` of `parts` equal steps above the smallest one of a float span (0 <= part <= parts).
+double float_at(const RemosValueCounts& shape, int part, int parts) {
+    const double way = 2.0 * shape.half_width * part;
+    if (std::isfinite(way)) return shape.min + way / parts;
+    // A span near the limit of double: the product overflows (or is infinity times 0) though the value
+    // fits. Weighting the two ends keeps every term no larger than the end it comes from.
+    const double share = static_cast<double>(part) / parts;
+    return shape.min * (1.0 - share) + shape.max * share;
+}
+
+// Smallest and largest value of fine bin f, as fine_low and fine_high give them, finite for every float span.
+double bin_low(const RemosValueCounts& counts, int f) {
+    return counts.integer ? counts.fine_low(f) : float_at(counts, f, counts.bins);
+}
+
+double bin_high(const RemosValueCounts& counts, int f) {
+    if (counts.integer || f + 1 >= counts.bins) return counts.fine_high(f);
+    return float_at(counts, f + 1, counts.bins);
+}
+
 // The fine counts of a wide band's last histogram pass; null when it has none.
 const RemosValueCounts* counts_of(const BandInfo* band) {
     return band && remos_band_is_wide(band) ? band->value_counts : nullptr;
@@ -501,7 +543,7 @@
     for (int f = 0; f <= last; ++f) {
         sum += count(f);
         if (sum > t) {
-            band->display_low = counts->fine_low(f);
+            band->display_low = bin_low(*counts, f);
             ++found;
             break;
         }
@@ -510,7 +552,7 @@
     for (int f = last; f >= 0; --f) {
         sum += count(f);
         if (sum > t) {
-            band->display_high = counts->fine_high(f);
+            band->display_high = bin_high(*counts, f);
             ++found;
             break;
         }
@@ -543,5 +585,5 @@
     shape.shape(is_integer_type(band->sample_type), band->value_min, band->value_max);
     if (shape.integer)
         return shape.min + static_cast<double>((static_cast<uint64_t>(column) * shape.span + 255) / 256);
-    return shape.min + 2.0 * shape.half_width * column / 256;
-}
+    return float_at(shape, column, 256);
+}
